Two things go wrong when the rows of a recordset are printed into an open job. When the last row takes the last free line of a page, a footer, a new page and a heading still follow it, so the report can end in a page without rows and the caller is not left on the line of the last row. On an EROTUS row the bold last column is placed by its normal-weight width, so a right-aligned amount runs past its column edge. Rework the row printing so that pages break only for a row still to come, bold amounts end at their column edge, and a failure in mid-row leaves the caller's font weight as it was.

The loop in se_RsPaperillePatka prints a row, calls MoveNext, steps down by fe_Rivivali and then compares the new position with alaraja. If the position is past that limit, it prints the footer, starts a page and prints the heading. It does not ask whether another record exists, because Eof is only read when control returns to the while condition. The break is therefore made for a row that may not be there.

Suppose alaraja gives 25, the line step is 0.5 and the last row stands at 24.8. The step moves the position to 25.3, which is over 25, so the footer, the page change and the heading all follow. If the heading leaves the position at 4.0, the closing statement that takes one step back leaves the caller at 3.5 on a page without a single row. The same last row at 24.3 steps to 24.8, gets no break and returns to 24.3.

This contradicts what the function promises its callers: no footer after the last row, and a position left on the line of the last row. The promise holds for most row counts and fails when the rows happen to fill the page, which makes it the kind of fault that appears only with certain data. The closing step back is also only right if the step it takes back was made on the same page.

The cure is to ask about room when a row is waiting, not when one has just been printed. I put the comparison with alaraja at the top of the loop body, where Eof has already said that there is a record. Between two rows the result is the same as now: the position has been moved down by one step, and the same limit decides about the same row. Only the case after the last row differs.

That placement also covers the separate check that stands ahead of the loop today. That check exists because lines printed by the caller may leave no room for a row, and the first pass through the loop now asks exactly that question with the same three actions. The heading for such a page is then printed after MoveFirst instead of before it. On later pages the heading is already printed while the recordset stands on a record, so this should make no difference to it.

The step down gets a condition of its own: after MoveNext it is made only if the recordset is not at Eof. With that, nothing has to be taken back at the end. In the example with the last row at 24.8, the position simply stays at 24.8 and the page stays the same. If one more record exists, the step goes to 25.3 and the next pass makes the break before printing it, as happens today.

I considered keeping the check after the row and only adding an Eof test to it. That would be a smaller change, but it would keep two copies of the footer, page and heading sequence and the step that is made and then undone. A single check before each row states the rule once, and the position after the loop needs no repair.

There is a consequence for callers. The VAT breakdown list prints its totals per rate below these rows, and when the rows fill the page it now finds itself on that full page instead of under a fresh heading. A caller that prints several lines already needs its own check for room, since the body never reserves space for more than one further row. Whether each caller has such a check still has to be confirmed, but the documented position is the one it should be able to count on.

The second fault is in how the cells are placed. The width tw is measured with the font as it stands, CurrentX is set from it, and only then is the font made bold for the last column of an EROTUS row. Bold text is normally wider than the same text in normal weight, so the start point is too far to the right for what is actually printed. This shows exactly where it matters, in an amount that should line up with the figures above it.

Take a column at x 5 with width 3, so its right edge is at 8. If the amount measures 1.2 in normal weight and 1.3 in bold, the present code starts it at 6.8 and the bold text needs space up to 8.1. Measured in bold, it starts at 6.7 and ends at 8. All other cells are measured in the weight they are printed in, both before and after, so their positions do not move.

The fit test uses the same number, so it becomes stricter for these bold cells. With a width of 1.25 the amount above passes today at 1.2, although the bold text does not fit. Measured at 1.3 it fails the test and starts at the left edge of the column, which is the rule the code already applies to any text that is too long.

The weight has to be restored after the cell, and today that is an ordinary statement after se_TulostaSaraanMahtuen. If the printer raises an error inside that call, the statement is skipped and the font stays bold. Error 482 is then swallowed quietly without ending the job, so the caller could go on printing in bold. A small scope object, HetkenLihavointi, remembers the weight it found and puts it back in its destructor, which also runs when an exception passes. It never turns bold off for the scope, so a caller that prints everything in bold keeps that.

With these two parts settled, I move the printing of one row into its own function, tulostaRivi. The main loop then reads as page logic alone, and the function reads as column logic alone. It keeps the existing rules: a column with no width takes neither space nor gap, an empty text is passed as an empty QVariant, and the position advances by the width plus g.sarakevali. The comments at the top of the file and beside the 482 handler need to describe the new flow.

Tests can use the recording printer. One should choose the row count so that the last row is the last that fits, then check that the open document has one page, that no heading follows, and that currentY equals the line of the last row. The same setup with one more record should give two pages with that record on the second. Another should print an EROTUS row with a right-aligned last column, measure the text in bold, and check that its start plus that width equals the right edge of the column. The ordinary rows and the fontBold value after the call are worth checking in the same test.

@@ -1,9 +1,10 @@
 /*
  * Prints the rows of a recordset into a print job that is already open. Empty width and format
  * lists are filled first, since the heading and the parsed columns both read them; then comes a
- * heading if the page is fresh, and the rows, with a footer, new page and heading when another row
- * would not fit. For a few format codes solu makes the cell text itself, and it leaves the rest to
- * fe_SolunArvo.
+ * heading if the page is fresh, and the rows. A row that is waiting but would not fit brings a
+ * footer, a new page and a heading before it; the last row brings nothing after it, so the printer
+ * stays on its page and its line. tulostaRivi prints one row. For a few format codes solu makes the
+ * cell text itself, and it leaves the rest to fe_SolunArvo.
  */
 #include "reports/report_chunk.h"
 
@@ -35,6 +36,25 @@
     return t.replace(u'.', u',');
 }
 
+// Makes the printer's font bold, when asked to, for as long as the object lives. The weight found
+// at the start comes back at the end, also when the printer raises an error in between.
+class HetkenLihavointi {
+public:
+    HetkenLihavointi(printer::Printer &p, bool lihavoi) : m_printer(p), m_ennen(p.fontBold())
+    {
+        // Never turns bold off: a caller that prints in bold keeps it for every cell.
+        if (lihavoi)
+            m_printer.setFontBold(true);
+    }
+    ~HetkenLihavointi() { m_printer.setFontBold(m_ennen); }
+    HetkenLihavointi(const HetkenLihavointi &) = delete;
+    HetkenLihavointi &operator=(const HetkenLihavointi &) = delete;
+
+private:
+    printer::Printer &m_printer;
+    bool m_ennen;
+};
+
 struct JatkoSolu {
     QString teksti;
     bool oikealle = false;
@@ -54,6 +74,33 @@
         return {arvo.toString(), true};
     const Solu s = fe_SolunArvo(arvo, muoto);
     return {s.teksti.toString(), fe_OikealleTasattava(muoto)};
+}
+
+// Prints the current record on the printer's current line. Room for the line and the step down to
+// the next one are left to the loop that calls this.
+void tulostaRivi(printer::Printer &p, platform::dao::Recordset &rs, const Sarakkeet &sarakkeet)
+{
+    const RaportinGeometria &g = raportinGeometria();
+    const int kenttia = rs.Fields.Count();
+    const bool erotus = rs.Fields[0].Value().toString() == QStringLiteral("EROTUS");
+    double x = g.vasenMarginaali;
+    for (int i = 0; i < kenttia; ++i) {
+        const double w = sarakkeet.leveys[i];
+        // A column without width takes neither space nor gap, as in the heading, so the two stay
+        // aligned.
+        if (w <= 0)
+            continue;
+        const JatkoSolu s = solu(rs.Fields[i].Value(), sarakkeet.muoto[i]);
+        // The last column of an EROTUS row is bold. The weight is set before the text is measured:
+        // bold text is wider, and placed by its normal width it would pass the column's right edge.
+        const HetkenLihavointi lihavointi(p, erotus && i == kenttia - 1);
+        const double tw = p.textWidth(s.teksti);
+        // Right alignment needs a text that fits: x 5, width 3 and text 1.2 start at 6.8.
+        // A longer text starts at the left edge and loses its end.
+        p.setCurrentX(s.oikealle && w >= tw ? x + w - tw : x);
+        se_TulostaSaraanMahtuen(s.teksti.isEmpty() ? QVariant() : QVariant(s.teksti), w);
+        x += w + g.sarakevali;
+    }
 }
 
 }  // namespace
@@ -94,48 +141,27 @@
 
         if (p.currentY() == 0)
             otsake();
-        // Lines the caller has already printed may leave no room for a row.
-        if (p.currentY() > alaraja()) {
-            se_RsPaperilleFooter();
-            p.newPage();
-            otsake();
-        }
         rs.MoveFirst();
         while (!rs.Eof()) {
-            double x = g.vasenMarginaali;
-            const bool erotus = rs.Fields[0].Value().toString() == QStringLiteral("EROTUS");
-            for (int i = 0; i < kenttia; ++i) {
-                const double w = sarakkeet.leveys[i];
-                // A column without width takes neither space nor gap, as in the heading, so the
-                // two stay aligned.
-                if (w <= 0)
-                    continue;
-                const JatkoSolu s = solu(rs.Fields[i].Value(), sarakkeet.muoto[i]);
-                const double tw = p.textWidth(s.teksti);
-                // Right alignment needs a text that fits: x 5, width 3 and text 1.2 start at 6.8.
-                // A longer text starts at the left edge and loses its end.
-                p.setCurrentX(s.oikealle && w >= tw ? x + w - tw : x);
-                const bool lihava = p.fontBold();
-                if (erotus && i == kenttia - 1)
-                    p.setFontBold(true);
-                se_TulostaSaraanMahtuen(s.teksti.isEmpty() ? QVariant() : QVariant(s.teksti), w);
-                p.setFontBold(lihava);
-                x += w + g.sarakevali;
-            }
-            rs.MoveNext();
-            p.setCurrentY(p.currentY() + fe_Rivivali());
+            // Asked while a row is waiting, so that no page is opened without one. For the first
+            // row this covers the lines that the caller has already printed.
             if (p.currentY() > alaraja()) {
                 se_RsPaperilleFooter();
                 p.newPage();
                 otsake();
             }
+            tulostaRivi(p, rs, sarakkeet);
+            rs.MoveNext();
+            // The step down belongs to the row that follows; after the last row there is none.
+            if (!rs.Eof())
+                p.setCurrentY(p.currentY() + fe_Rivivali());
         }
-        // Takes back the step made after the last row, so the caller must move down itself before
-        // printing more.
-        p.setCurrentY(p.currentY() - fe_Rivivali());
+        // The position is still on the line of the last row, so the caller must move down itself
+        // before printing more, and see to it that its own lines have room.
         return;
     } catch (const platform::VbError &e) {
-        // Printer error 482 returns quietly: nothing is reported and the job is not ended here.
+        // Printer error 482 returns quietly: nothing is reported and the job is not ended here. The
+        // font has its earlier weight again, since tulostaRivi gives it back as the error passes.
         if (e.number() == printer::err::PrinterError)
             return;
         setErr(e.number(), e.description());
